The splitter drag test cannot be trusted for bars measured from the far edge. It guesses the expected drag coordinate from the final position being 196, so a plain vertical bar dragged to its right end, or a SPLIT_REL_MAX bar stopped anywhere but the left end, would be checked against a wrong number. It also asks the splitter itself whether a drag began and where to look for the painted bar. Please have the test state these expectations itself, and cover both ends and both measuring edges, including positions set through the panel.

The weak point is the check on GetDragCoord. The table has one expected number, wantPosition, which is what PanelGetSplitterPosition returns after the drag. The drag coordinate is a different quantity: it runs from the left or top even under SPLIT_REL_MAX. The test bridges the two with a special case: if wantPosition is 196 it expects 4, and otherwise it expects wantPosition unchanged.

That rule holds only for the cases that are in the table now. The comment beside it admits as much, because it says that 196 is a position in just one case of this table. The rule never looks at the flags, although the flags are what decide whether the position and the coordinate differ. So it encodes an accident of the data and not the behaviour of the splitter.

Two ordinary drags show the error. Take a plain vertical splitter 200 wide, dragged from 100 to x 199. The bar is 8 pixels thick and is kept inside, so its middle stops at 196, and both the position and the coordinate are 196. The present expression turns 196 into 4 and would reject a correct splitter.

The opposite error appears with SPLIT_VERTICAL | SPLIT_REL_MAX and a release at x 120. The coordinate is 120 and the position is 200 - 120 = 80. Since 80 is not 196, the present expression expects a coordinate of 80, which is wrong again. With the coordinate written in the table next to the position, the first drag expects 196 and 196, and the second expects 120 and 80.

A second weakness is that the local drags is computed from split->IsDragging(). If a press on the bar failed to start a drag, drags would be false, the band check would compare false with false, and the GetDragCoord check would be skipped. The later position check would probably catch a bar that stays where it was. It would not catch one that moves on release without ever reporting a drag or showing a band.

The paint check has the same shape. It reads split->BarCoord() and then looks for scheme colour 7 at that place, so a coordinate a pixel or two off would still land on the 8-pixel bar and pass. For horizontal bars the check also runs only while the coordinate is below 100, so a wild value from BarCoord would silently skip it.

I considered keeping one number and deriving the coordinate from the flags, as 200 or 100 minus the position under SPLIT_REL_MAX. That would be correct, but it repeats in the test the arithmetic that the splitter has to get right. A mistake about which extent to use could then sit on both sides. Literal values in each row are easier to check by hand, and the rows already spell out the children's rectangles in the same way.

So each row gets a drags flag and a wantCoord in front of wantPosition. The coordinate serves three checks: GetDragCoord during the drag, BarCoord after the release, and the place where the painted bar is looked for. Using one literal for all three ties them together, and the `b < 100` condition is no longer needed, because every horizontal row has a coordinate inside the 100-pixel height.

The locked case needs care. The present comment says that a locked splitter counts as not dragging whatever IsDragging reports, so I should not quietly turn that into a demand that IsDragging is false during the press. I keep the band check for the locked rows and compare IsDragging with the table only when SPLIT_LOCKED is absent. The existing check after the release, that IsDragging is false, applies to every row as before.

There is also a moment in the drag that has no check of its own position: after the mouse has moved and before the button is released. The splitter's header describes a band that is shown while dragging and a bar that moves where the button is released. I therefore expect PanelGetSplitterPosition still to give the starting position at that point, and a dragging row still to show its band. For the drag to 120 this means 50 before the release and 80 after it.

For coverage I want both ends and both measuring edges. The plain bar gets the right end and the top end. The SPLIT_REL_MAX bar gets a stop at 120 and the right end, where the coordinate is 196 and the position is 4. A horizontal bar measured from the bottom starts at position 30, which is coordinate 70 in a height of 100, and dragged to y 40 it must read back as 60. A locked bar measured from the right stays at position 50 and coordinate 150.

The children's rectangles follow from the half thickness of 4. With the bar at 120, the first child ends at 116 and the second starts at 124 with a width of 76. At the right end, the first child is 192 wide and the second starts at 200 with width 0. That mirrors the existing bottom-clamped row, where the second child starts at 100 with height 0, so I expect no surprise from an empty child.

The closing part of the test sets the position to 60 through the panel, on a plain vertical splitter only. The same confusion of position and coordinate could hide there, so I run it for both measuring edges. Plain, 60 puts the bar at 60 and the children at 56 wide and 136 wide. Under SPLIT_REL_MAX, 60 puts the bar at 140, so the two widths swap and the second child starts at 144. The third child, which takes no part, stays at zero in both runs.

Nothing outside the test has to change, since every accessor it uses is already declared for the splitter. The checks that exist today all keep an equal or stricter counterpart. What remains an inference is that m_dragging is set by the press itself and not by the first move. The band is already checked straight after the press, which makes that very probable, but it is the first thing to look at if a dragging row fails.

@@ -138,26 +138,45 @@
 // The position is the middle of a bar 8 pixels thick: at 100 the children get 0 to 96 and 104 to
 // 200. Clamping keeps the whole bar inside, so it stops at 4 on the left and at 96 in a height of
 // 100. With SPLIT_REL_MAX the position counts from the far edge: 50 puts the bar at 150, and
-// dragging to x 1 stops it at 4, which reads back as 200 - 4 = 196.
+// dragging to x 1 stops it at 4, which reads back as 200 - 4 = 196. The table therefore gives both
+// numbers: wantCoord from the left or top whatever the flags, and wantPosition as the flags
+// measure it. Both are written out, so that no expectation is taken from the splitter under test.
 TEST_F(PnContainerTest, SplitterDragsClampMeasureFromEitherEdgeAndLock) {
     struct Case {
         const char* name;
         int flags;
         i32 position;
         PnPoint press, release;
+        bool drags;
+        i32 wantCoord;
         i32 wantPosition;
         std::vector<i32> first, second;
         Notes notes;
     } cases[] = {
-        {"vertical to the left end", SPLIT_VERTICAL, 100, {100, 50}, {1, 50}, 4, {0, 0, 0, 100}, {8, 0, 192, 100}, {}},
-        {"from the right edge", SPLIT_VERTICAL | SPLIT_REL_MAX, 50, {153, 50}, {1, 50}, 196, {0, 0, 0, 100},
-         {8, 0, 192, 100}, {}},
-        {"horizontal, clamped at the bottom", 0, 50, {100, 46}, {100, 110}, 96, {0, 0, 200, 92}, {0, 100, 200, 0}, {}},
-        {"horizontal to 30", 0, 50, {100, 54}, {100, 30}, 30, {0, 0, 200, 26}, {0, 34, 200, 66}, {}},
-        {"locked", SPLIT_VERTICAL | SPLIT_LOCKED, 100, {100, 50}, {20, 50}, 100, {0, 0, 96, 100},
-         {104, 0, 96, 100}, {}},
-        {"off the bar: the child", SPLIT_VERTICAL, 100, {20, 50}, {30, 50}, 100, {0, 0, 96, 100},
-         {104, 0, 96, 100}, {"left:1"}},
+        {"vertical to the left end", SPLIT_VERTICAL, 100, {100, 50}, {1, 50}, true, 4, 4,
+         {0, 0, 0, 100}, {8, 0, 192, 100}, {}},
+        {"vertical to the right end", SPLIT_VERTICAL, 100, {100, 50}, {199, 50}, true, 196, 196,
+         {0, 0, 192, 100}, {200, 0, 0, 100}, {}},
+        {"from the right edge", SPLIT_VERTICAL | SPLIT_REL_MAX, 50, {153, 50}, {1, 50}, true, 4, 196,
+         {0, 0, 0, 100}, {8, 0, 192, 100}, {}},
+        {"from the right edge to x 120", SPLIT_VERTICAL | SPLIT_REL_MAX, 50, {153, 50}, {120, 50}, true, 120, 80,
+         {0, 0, 116, 100}, {124, 0, 76, 100}, {}},
+        {"from the right edge to the right end", SPLIT_VERTICAL | SPLIT_REL_MAX, 50, {150, 50}, {199, 50}, true, 196, 4,
+         {0, 0, 192, 100}, {200, 0, 0, 100}, {}},
+        {"horizontal, clamped at the bottom", 0, 50, {100, 46}, {100, 110}, true, 96, 96,
+         {0, 0, 200, 92}, {0, 100, 200, 0}, {}},
+        {"horizontal, clamped at the top", 0, 50, {100, 50}, {100, 1}, true, 4, 4,
+         {0, 0, 200, 0}, {0, 8, 200, 92}, {}},
+        {"horizontal to 30", 0, 50, {100, 54}, {100, 30}, true, 30, 30,
+         {0, 0, 200, 26}, {0, 34, 200, 66}, {}},
+        {"from the bottom edge to y 40", SPLIT_REL_MAX, 30, {100, 70}, {100, 40}, true, 40, 60,
+         {0, 0, 200, 36}, {0, 44, 200, 56}, {}},
+        {"locked", SPLIT_VERTICAL | SPLIT_LOCKED, 100, {100, 50}, {20, 50}, false, 100, 100,
+         {0, 0, 96, 100}, {104, 0, 96, 100}, {}},
+        {"locked, from the right edge", SPLIT_VERTICAL | SPLIT_REL_MAX | SPLIT_LOCKED, 50, {150, 50}, {20, 50}, false,
+         150, 50, {0, 0, 146, 100}, {154, 0, 46, 100}, {}},
+        {"off the bar: the child", SPLIT_VERTICAL, 100, {20, 50}, {30, 50}, false, 100, 100,
+         {0, 0, 96, 100}, {104, 0, 96, 100}, {"left:1"}},
     };
     // The presses at 46 and 54 on a bar at 50 show that both rims grab it. The bar's middle goes
     // to the mouse, with no allowance for where it was grabbed: pressed at 54 and released at 30,
@@ -174,48 +193,66 @@
         auto* split = static_cast<NSplitter::CSplitter*>(Find("split"));
         MoveTo(c.press);
         Button(true);
-        // SPLIT_LOCKED counts as no drag whatever IsDragging reports, so a locked splitter must
-        // show no band.
-        const bool drags = !(c.flags & SPLIT_LOCKED) && split->IsDragging();
-        EXPECT_EQ(split->IsBandDrawn(), drags);
+        // The table says whether the press starts a drag. SPLIT_LOCKED counts as no drag whatever
+        // IsDragging reports, so during the press a locked splitter must just show no band.
+        EXPECT_EQ(split->IsBandDrawn(), c.drags);
+        if (!(c.flags & SPLIT_LOCKED)) {
+            EXPECT_EQ(split->IsDragging() != 0, c.drags);
+        }
         MoveTo(c.release);
-        if (drags) {
-            // The drag coordinate runs from the left or top even under SPLIT_REL_MAX. In this
-            // table 196 is a position just in that case, where it means coordinate 4.
-            EXPECT_EQ(split->GetDragCoord(), c.wantPosition == 196 ? 4 : c.wantPosition);
+        // The bar stays where it was until the button is released; only the band follows the mouse.
+        EXPECT_EQ(PanelGetSplitterPosition(m_panel, "split"), c.position);
+        if (c.drags) {
+            EXPECT_TRUE(split->IsBandDrawn());
+            // The drag coordinate runs from the left or top even under SPLIT_REL_MAX.
+            EXPECT_EQ(split->GetDragCoord(), c.wantCoord);
         }
         Button(false);
         EXPECT_FALSE(split->IsDragging());
         EXPECT_FALSE(split->IsBandDrawn());
         EXPECT_EQ(CControl::GetCapture(), nullptr);
         EXPECT_EQ(PanelGetSplitterPosition(m_panel, "split"), c.wantPosition);
+        EXPECT_EQ(split->BarCoord(), c.wantCoord);
         EXPECT_EQ(V(Find("left")), c.first);
         EXPECT_EQ(V(Find("right")), c.second);
         EXPECT_EQ(s_notes, c.notes);
-        // The bar in scheme colour 7.
+        // The bar in scheme colour 7, looked for where the table puts it.
         const CGdiSurface* s = PaintAll();
-        const i32 b = split->BarCoord();
-        if (c.flags & SPLIT_VERTICAL) {
-            EXPECT_EQ(Px(s, b, 50), PanelGetColor(7));
-        } else if (b < 100) {
-            EXPECT_EQ(Px(s, 100, b), PanelGetColor(7));
-        }
-        PanelRelease(m_panel);
-        m_panel = nullptr;
-    }
-    // The position set through the panel lays the children out at once.
-    OpenPanel(200, 120);
-    PanelAddSplitter(m_panel, "split", nullptr, 100, SPLIT_VERTICAL);
-    PanelAddLabel(m_panel, "a", "split", u"a");
-    PanelAddLabel(m_panel, "b", "split", u"b");
-    PanelAddLabel(m_panel, "c", "split", u"c");   // a third child takes no part
-    Layout();
-    PanelSetSplitterPosition(m_panel, "split", 60);
-    // There is no Layout call in between. Around 60 the bar covers 56 to 64, which leaves 200 - 64
-    // = 136 for b.
-    EXPECT_EQ(V(Find("a")), (std::vector<i32>{0, 0, 56, 120}));
-    EXPECT_EQ(V(Find("b")), (std::vector<i32>{64, 0, 136, 120}));
-    EXPECT_EQ(V(Find("c")), (std::vector<i32>{0, 0, 0, 0}));
+        const bool vertical = (c.flags & SPLIT_VERTICAL) != 0;
+        const PnPoint at = vertical ? PnPoint{c.wantCoord, 50} : PnPoint{100, c.wantCoord};
+        EXPECT_EQ(Px(s, at.x, at.y), PanelGetColor(7));
+        PanelRelease(m_panel);
+        m_panel = nullptr;
+    }
+    // The position set through the panel lays the children out at once, from either edge. Around 60
+    // the bar covers 56 to 64, which leaves 200 - 64 = 136 for b; counted from the right, 60 puts
+    // the bar at 140 and the two widths change places.
+    struct SetCase {
+        int flags;
+        i32 wantCoord;
+        std::vector<i32> first, second;
+    } setCases[] = {
+        {SPLIT_VERTICAL, 60, {0, 0, 56, 120}, {64, 0, 136, 120}},
+        {SPLIT_VERTICAL | SPLIT_REL_MAX, 140, {0, 0, 136, 120}, {144, 0, 56, 120}},
+    };
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.flags);
+        OpenPanel(200, 120);
+        PanelAddSplitter(m_panel, "split", nullptr, 100, c.flags);
+        PanelAddLabel(m_panel, "a", "split", u"a");
+        PanelAddLabel(m_panel, "b", "split", u"b");
+        PanelAddLabel(m_panel, "c", "split", u"c");   // a third child takes no part
+        Layout();
+        PanelSetSplitterPosition(m_panel, "split", 60);
+        // There is no Layout call in between.
+        EXPECT_EQ(PanelGetSplitterPosition(m_panel, "split"), 60);
+        EXPECT_EQ(static_cast<NSplitter::CSplitter*>(Find("split"))->BarCoord(), c.wantCoord);
+        EXPECT_EQ(V(Find("a")), c.first);
+        EXPECT_EQ(V(Find("b")), c.second);
+        EXPECT_EQ(V(Find("c")), (std::vector<i32>{0, 0, 0, 0}));
+        PanelRelease(m_panel);
+        m_panel = nullptr;
+    }
 }
 
 // A child left of the row's right edge starts a new row, 4 below the tallest child of the last;
